The stack trace in a crash report gives only a bare symbol name for each frame, so a reader cannot tell where in the function the frame stands, or whether the name is merely the nearest one below a distant address. A named frame should also show its offset from the symbol and, where debug data has it, the source file name and line. Calling frames should be attributed to the call itself, not to whatever follows it. Systems whose debug-help library offers only the older 32-bit symbol lookup should get names too.

`SymbolNames` turns each instruction pointer of the walked stack into a text, and today that text is just the name the debug-help library returns. `NameAt` passes `&displacement` to `from_address_`, so the library does report how far the address lies from the start of the symbol. The function then builds its `String` from `info->Name` alone, and the distance is lost.

That loss matters because `SymFromAddr` answers with the symbol it finds at or below an address. For a module without full debug data, this can be an export that lies far away. A name that is 0x34 bytes off and a name that is 0x9000 bytes off look identical in the report, although the first is probably right and the second probably means nothing.

Take a faulting instruction at 0x7C801234 and a symbol `Open` that starts at 0x7C801200. The present code stores `Open`. With the displacement kept, the frame reads `Open+0x34`. An address exactly at the start of the symbol still gives the plain name, because an offset of zero says nothing that the name does not.

The library can also supply a source position through `SymGetLineFromAddr64`, but it has to be told to load line records before it takes in the modules. `init` is called with TRUE and loads them at once, so the option must be set ahead of that call. I read the current options and add the single bit 0x10, which leaves whatever else the library has set by default. If one of the two option exports is missing, the line lookup may simply find nothing, and the name and offset remain.

Debug data usually stores the full path from the build machine. Those folders make the line long and do not help anyone who reads a report, so I keep just the part behind the last separator, and both slash kinds count. In a double-byte code page a trail byte can equal a backslash, and the shown file name would then be cut shorter than it should be. I accept that, since it affects display only and the line number is still correct.

Line numbers need one more check. Compilers mark code that has no source line with the reserved numbers 0xF00F00 and 0xFEEFEE, and printing those as 15732480 or 16707566 would mislead. Such frames, and records without a file name, keep their name and offset and get no position.

The calling frames need more care than the first one. Their instruction pointers are return addresses, so they point at the instruction after the call. That instruction may belong to the next source line, and when the call never returns it may even belong to the next function. Adding line numbers without handling this would often make them wrong by a statement.

Suppose `Fail` occupies 0x10003000 to 0x1000303F and ends in a call that never returns, with `Next` starting at 0x10003040. The return address is 0x10003040, and today that frame is named `Next`, a function that is not on the stack at all. I look up 0x1000303F instead, which gives `Fail` with a displacement of 0x3F. Adding back the one byte yields `Fail+0x40`, so the offset still describes the address that the frame holds.

In the ordinary case the name does not change. If `Parse` starts at 0x10002000 and the return address is 0x1000202C, the lookup at 0x1000202B reports 0x2B and the text says `Parse+0x2C`. With line data it becomes something like `Parse+0x2C (reader.cpp:118)`, where the line is that of the call.

To tell the two kinds of address apart, `GatherCrashFacts` compares each frame's instruction pointer with `record.registers.EIP`. The faulting instruction must be looked up exactly, because a fault on the first byte of a function would otherwise be blamed on the function before it. Comparing the value is safer than testing for index 0, since it does not depend on how `WalkStack` orders its result. A calling frame whose return address happens to equal the faulting address would be looked up exactly, which is no worse than today.

The constructor also gives up on symbols altogether when `SymFromAddr` is missing. Older copies of the library, probably such as the one that came with Windows 2000, have `SymGetSymFromAddr` instead. It takes a 32-bit address and a smaller record, and 32-bit addresses are all this code handles, so it can serve as a fallback. Its record has no length field for the name. The buffer is zeroed and holds a whole record more than the `kMaxName` bytes offered, so a terminator always remains. Such a library may lack the line export as well, and the frame then shows name and offset.

With two possible lookups, a null `from_address_` can no longer be the sign that symbols are unavailable. I use a flag, `ready_`, that is true only when an initializer and at least one lookup exist and the initialization succeeds. `NameAt` checks it first, so a failed start still gives an empty text for every frame. `Describe` returns at once on an empty name, so no frame ever shows an offset or a position without a name in front of it.

I considered separate fields in the frame for offset and position. That would need a change to `CrashFrame` and to the report builder, while `symbol` is a free text that can carry the whole description. `CrashFrame` documents an empty `symbol` as none resolved, and that stays true. The header also says that a symbol in the engine's own range is not worth showing. The report is given `own_base` and `own_size` for that purpose, and I leave that decision there. It still has to be checked that the report does nothing with the text beyond printing it.

A Windows test should pin down the shape of the text, not exact offsets, since those vary with the system. With a record whose EIP is the address of a known system export, the first frame should have no offset. With EIP a few bytes further into the same function, the offset should equal that distance. A record whose EIP lies in no module should still give an empty `symbol`. The case of a call that never returns is worth a test with a small function built for it, because it is the one where the name itself differs from today's.

@@ -132,6 +132,16 @@
   return result == ERROR_SUCCESS && type == REG_SZ ? String(value) : String();
 }
 
+// The part of a source path behind its last separator. Debug data holds the full path on the
+// machine that built the module, and its folders would only lengthen the report.
+const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return name;
+}
+
 // Reads the process's own memory through the system call because a bad frame pointer then gives
 // false, where a plain dereference would raise a new exception during the report. The 8 bytes fill
 // two 32-bit words.
@@ -142,24 +152,48 @@
          read == 8;
 }
 
-// Symbol names through the debug-help library, when it has them.
+// Symbol names, offsets and source positions through the debug-help library, when it has them.
 class SymbolNames {
  public:
-  // A null from_address_ is the one sign that symbols cannot be had, whether the library, an
-  // export or the initialization failed. TRUE makes SymInitialize take in the modules already
-  // loaded in the process.
+  // A false ready_ is the one sign that symbols cannot be had, whether the library, an export or
+  // the initialization failed. TRUE makes SymInitialize take in the modules already loaded in the
+  // process.
   SymbolNames() {
     using Init = BOOL(WINAPI*)(HANDLE, const char*, BOOL);
     HMODULE dbghelp = LoadSystemLibrary(L"dbghelp.dll");
     auto init = Lookup<Init>(dbghelp, "SymInitialize");
     from_address_ = Lookup<FromAddress>(dbghelp, "SymFromAddr");
-    if (!init || !from_address_ || !init(GetCurrentProcess(), nullptr, TRUE))
-      from_address_ = nullptr;
-  }
-
-  String NameAt(uint32_t address) {
-    if (!from_address_) return String();
-    constexpr DWORD kMaxName = 2000;
+    if (!from_address_) {
+      old_from_address_ = Lookup<OldFromAddress>(dbghelp, "SymGetSymFromAddr");
+    }
+    RequestSourceLines(dbghelp);
+    ready_ = init && (from_address_ || old_from_address_) &&
+             init(GetCurrentProcess(), nullptr, TRUE);
+  }
+
+  // The symbol at an address, the offset from its start and, when the debug data has it, the
+  // source position: "Parse+0x2C (reader.cpp:118)". Empty when there is no symbol.
+  // A return address is the instruction after the call, which can already belong to another line
+  // or, behind a call that never returns, to another function. It is therefore looked up one byte
+  // lower, inside the call, while the offset shown is still that of the address itself.
+  String Describe(uint32_t address, bool return_address) {
+    const uint32_t back = return_address ? 1 : 0;
+    uint32_t offset = 0;
+    String text = NameAt(address - back, offset);
+    if (text.empty()) return text;
+    offset += back;
+    if (offset) text.AppendFormat("+0x%X", offset);
+    text.Append(SourcePosition(address - back));
+    return text;
+  }
+
+ private:
+  // The room for a symbol name behind either symbol record.
+  static constexpr DWORD kMaxName = 2000;
+
+  String NameAt(uint32_t address, uint32_t& offset) {
+    if (!ready_) return String();
+    if (!from_address_) return OldNameAt(address, offset);
     // The name is written from the record's last member onward into the extra room behind it. The
     // alignment is needed for the record's 64-bit members.
     alignas(8) char buffer[sizeof(SymbolInfo) + kMaxName];
@@ -171,12 +205,52 @@
     info->MaxNameLen = kMaxName;
     DWORD64 displacement = 0;
     if (!from_address_(GetCurrentProcess(), address, &displacement, info)) return String();
+    offset = static_cast<uint32_t>(displacement);
     // Capping the length keeps the copy inside the buffer, whatever length the library reports.
     return String(info->Name,
                   static_cast<int32_t>(info->NameLen < kMaxName ? info->NameLen : kMaxName));
   }
 
- private:
+  // The same through the lookup that SymFromAddr replaced. Its record has no name length; the
+  // zeroed buffer is longer than the room offered for the name, so a terminating zero remains.
+  String OldNameAt(uint32_t address, uint32_t& offset) {
+    alignas(8) char buffer[sizeof(OldSymbol) + kMaxName];
+    auto* symbol = reinterpret_cast<OldSymbol*>(buffer);
+    ZeroMemory(buffer, sizeof(buffer));
+    symbol->SizeOfStruct = sizeof(OldSymbol);
+    symbol->MaxNameLength = kMaxName;
+    DWORD displacement = 0;
+    if (!old_from_address_(GetCurrentProcess(), address, &displacement, symbol)) return String();
+    offset = displacement;
+    return String(symbol->Name);
+  }
+
+  // " (file:line)", or empty when the debug data has no line for the address.
+  String SourcePosition(uint32_t address) {
+    // Compilers give these line numbers to code that stands for no source line.
+    constexpr DWORD kNoSourceLine = 0xF00F00, kHiddenLine = 0xFEEFEE;
+    if (!line_from_address_) return String();
+    SourceLine line = {};
+    line.SizeOfStruct = sizeof(line);
+    DWORD displacement = 0;
+    if (!line_from_address_(GetCurrentProcess(), address, &displacement, &line)) return String();
+    if (!line.FileName || !*line.FileName) return String();
+    if (line.LineNumber == kNoSourceLine || line.LineNumber == kHiddenLine) return String();
+    return String::Format(" (%s:%lu)", FileNamePart(line.FileName), line.LineNumber);
+  }
+
+  // The library reads line records only when the option is set before it takes in a module, so
+  // this must run ahead of SymInitialize. All other options keep their values.
+  void RequestSourceLines(HMODULE dbghelp) {
+    using GetOptions = DWORD(WINAPI*)();
+    using SetOptions = DWORD(WINAPI*)(DWORD);
+    constexpr DWORD kLoadLines = 0x10;
+    line_from_address_ = Lookup<LineFromAddress>(dbghelp, "SymGetLineFromAddr64");
+    auto get_options = Lookup<GetOptions>(dbghelp, "SymGetOptions");
+    auto set_options = Lookup<SetOptions>(dbghelp, "SymSetOptions");
+    if (get_options && set_options) set_options(get_options() | kLoadLines);
+  }
+
   // The debug-help library's symbol record, declared here so that no header of it is
   // needed.
   struct SymbolInfo {
@@ -197,7 +271,29 @@
     CHAR Name[1];
   };
   using FromAddress = BOOL(WINAPI*)(HANDLE, DWORD64, DWORD64*, SymbolInfo*);
+  // The record of the older lookup, which knows 32-bit addresses only.
+  struct OldSymbol {
+    DWORD SizeOfStruct;
+    DWORD Address;
+    DWORD Size;
+    DWORD Flags;
+    DWORD MaxNameLength;
+    CHAR Name[1];
+  };
+  using OldFromAddress = BOOL(WINAPI*)(HANDLE, DWORD, DWORD*, OldSymbol*);
+  // The library's line record; FileName points to memory that the library owns.
+  struct SourceLine {
+    DWORD SizeOfStruct;
+    void* Key;
+    DWORD LineNumber;
+    char* FileName;
+    DWORD64 Address;
+  };
+  using LineFromAddress = BOOL(WINAPI*)(HANDLE, DWORD64, DWORD*, SourceLine*);
   FromAddress from_address_ = nullptr;
+  OldFromAddress old_from_address_ = nullptr;  // looked up only when from_address_ is missing
+  LineFromAddress line_from_address_ = nullptr;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -235,7 +331,11 @@
   // One object serves all frames, so the library is initialized once.
   SymbolNames symbols;
   for (int32_t i = 0; i < facts.stack.size(); ++i) {
-    facts.stack[i].symbol = symbols.NameAt(facts.stack[i].instruction_pointer);
+    CrashFrame& frame = facts.stack[i];
+    // The faulting instruction is looked up exactly; any other frame holds the address that its
+    // call returns to.
+    bool return_address = frame.instruction_pointer != record.registers.EIP;
+    frame.symbol = symbols.Describe(frame.instruction_pointer, return_address);
   }
   return facts;
 }
